The inline Markdown tests leave much of the documented behaviour unchecked. They lack cases for styles nested in one another, code spans and links taking precedence over emphasis, adjacent stretches of one style merging, and backslash escapes in link targets. Some checks are also weak: the deep nesting test counts spans only, so it would pass if every marker were kept as typed, and the invalid UTF-8 test ignores styles. Please cover these behaviours and make both tests, along with the unmatched marker check, verify the styles, so that a parser regression is caught.

The weakest check I find is the one on deep nesting. It builds 5000 openers of the form "*a ", an "x", and 5000 closers of the form " a*", and then expects only that parseInlineMarkdown returns one span. One span is also what a parser returns when it recognises no marker at all and hands the whole input back as plain text. The check therefore cannot tell correct nesting from a parser that gives up on deep input, which is the failure such a test exists to catch.

The unmatched half of the same test has a smaller gap. It compares plainText with the input, which proves that no character is lost, but says nothing about how many spans come back or how they are styled. The header promises that adjacent spans of one style are merged and that markers that close nothing are kept as typed. The 20000 repetitions of "*a [b _c " after the unclosed backticks should therefore give a single unstyled span, and the test can say so.

The invalid UTF-8 test has the same kind of gap. For the input made of the byte 0xff, "*a*" and the byte 0xc3, it expects the plain text to be those two bytes around "a". That shows the asterisks are consumed, yet a result with no emphasis anywhere would still pass. Comparing the shape as well gives "[\xff] e[a] [\xc3]", which pins that the broken bytes stay outside the emphasis. I add a code span holding one invalid byte, since literal content should keep that byte too.

The nested input gets a twin string, bare, built in the same loops but without the asterisks. The expected result is then "e[" followed by bare and a closing bracket. Take a short version with two levels, "*a *a x a* a*". A parser that kept every marker would give one span, and the size check alone accepts it. With the new comparison the shape must be "e[a a x a a]", so that parser fails. I keep the size check, because its failure message is short and useful.

For these very long strings I compare inside EXPECT_TRUE instead of EXPECT_EQ, as the unmatched check already does. EXPECT_EQ would print both strings on a mismatch, and tens of thousands of characters would bury the message. The shape helper is enough here, because it carries the text, the style letters and the number of spans in one string. Comparing InlineSpan values directly would also work, since the header defines equality for them, but it would introduce a second notation beside the one the cases use.

The table cases have gaps of a different sort. The single rule of three case, "*foo**bar**baz*", has every run paired in the end. It does not show a run that the rule leaves as text, so I add "*foo**bar*", where the inner run of two can both open and close. Its length added to that of either neighbour is three, so it must stay literal and the result is "e[foo**bar]". The mirrored "**foo*bar**" gives "s[foo*bar]". The exception in the rule needs its own input: in "foo***bar***baz" the lengths add up to six, but both are multiples of three, so the runs do match and "bar" is both emphasised and strong.

Code spans and escapes meet in a way worth pinning. A backslash inside a code span is an ordinary character, so in "`a\`b`" the second backtick closes the span and the last one is left over as text. A parser that resolved escapes before looking for code spans would get this wrong. Trimming also has a boundary: "`  a  `" loses one space on each side and keeps the other, while "` a`" has a space on one side only and loses nothing. Outside code, an escaped asterisk must not close emphasis, so "*a\*" stays literal and "*a\**" puts the escaped asterisk inside the emphasis.

The header says that a link target has its backslash escapes resolved. I add a target with an escaped opening parenthesis, which also checks that the escaped parenthesis is not counted when the closing one is sought, and a target where the backslash precedes a letter and therefore stays. Labels get an escaped closing bracket and a balanced inner pair. For white space, I add trailing spaces before a line break, a leading tab and emphasis that spans two lines, because the header promises that all of this is kept as written.

Combinations deserve a group of their own, since they belong to no single construct. I put them in a second instantiation of InlineMarkdownCases, so that they run through the same test body and failures carry a distinct prefix. The group covers styles that add up, such as "**`c`**" giving "sc[c]", and the merging of neighbours. Two links with the same target become one span, while links with different targets remain two, because the target is part of InlineStyle.

The same group pins precedence. In "*a `b*`" the second asterisk belongs to the code span, so the first one closes nothing and the result is "[*a ] c[b*]". The same holds for an asterisk inside a link label or an autolink. These inputs fail on a parser that pairs emphasis markers before it settles the other constructs.

I leave out inputs where the contract does not settle the answer. A line break inside a code span is one: CommonMark turns it into a space, whereas the header says that line breaks are kept. Images, entities and links with an empty target are similar, and fixing a result for them here would be a decision about the parser instead of a test of it. The new expectations follow from the CommonMark rules together with the header, so I expect them to hold for the parser as it stands, though running the suite still has to confirm it.

@@ -59,12 +59,21 @@
         Case {"**a*", "[*] e[a]"}, Case {"*a**", "e[a] [*]"}, Case {"2 * 3 = 6", "[2 * 3 = 6]"},
         // The rule of three.
         Case {"*foo**bar**baz*", "e[foo] es[bar] e[baz]"},
+        // A run the rule keeps from matching stays as text; two runs of three do match.
+        Case {"*foo**bar*", "e[foo**bar]"}, Case {"**foo*bar**", "s[foo*bar]"},
+        Case {"foo***bar***baz", "[foo] es[bar] [baz]"},
         // Strikethrough needs two tildes.
+        Case {"a ~~b~~ c", "[a ] x[b] [ c]"}, Case {"~~open", "[~~open]"}, Case {"~~a~", "[~~a~]"},
         Case {"~~gone~~", "x[gone]"}, Case {"~one~", "[~one~]"}, Case {"~~~three~~~", "[~~~three~~~]"},
         // Code spans: literal inside, one space trimmed from both sides, unmatched runs kept.
         Case {"`code`", "c[code]"}, Case {"`*not em*`", "c[*not em*]"}, Case {"`` a`b ``", "c[a`b]"},
         Case {"` `", "c[ ]"}, Case {"`open", "[`open]"}, Case {"``a`", "[``a`]"},
+        Case {"`  a  `", "c[ a ]"}, Case {"` a`", "c[ a]"}, Case {"```a``b```", "c[a``b]"},
+        // A backslash in a code span is literal, so it does not keep the span open.
+        Case {"`a\\`", "c[a\\]"}, Case {"`a\\`b`", "c[a\\] [b`]"},
         // Backslash escapes.
+        Case {"\\_a\\_", "[_a_]"}, Case {"*a\\*", "[*a*]"}, Case {"*a\\**", "e[a*]"},
+        Case {"\\[a](https://x)", "[[a](https://x)]"}, Case {"\\<https://x>", "[<https://x>]"},
         Case {"\\*", "[*]"}, Case {"\\*not\\*", "[*not*]"}, Case {"a\\b", "[a\\b]"}, Case {"\\\\", "[\\]"},
         Case {"\\`x`", "[`x`]"},
         // Links and autolinks.
@@ -75,11 +84,38 @@
         Case {"[no link]", "[[no link]]"}, Case {"<https://x.org/p>", "l(https://x.org/p)[https://x.org/p]"},
         Case {"<ann@example.com>", "l(mailto:ann@example.com)[ann@example.com]"},
         Case {"<not a link>", "[<not a link>]"}, Case {"[[a](https://in)](https://out)", "[[] l(https://in)[a] [](https://out)]"},
+        Case {"<https://x y>", "[<https://x y>]"}, Case {"<b>a</b>", "[<b>a</b>]"},
+        // Brackets in a label are balanced or escaped; escapes in a target are resolved.
+        Case {"[a [b] c](https://x)", "l(https://x)[a [b] c]"}, Case {"[a\\]b](https://x)", "l(https://x)[a]b]"},
+        Case {"[a](https://x/\\(b)", "l(https://x/(b)[a]"}, Case {"[a](https://x/a\\b)", "l(https://x/a\\b)[a]"},
         // White space is kept exactly; block markers mean nothing.
+        Case {"a  \nb", "[a  \nb]"}, Case {"\ttab", "[\ttab]"}, Case {"*a\nb*", "e[a\nb]"},
+        Case {"** a**", "[** a**]"},
         Case {"two  spaces  kept ", "[two  spaces  kept ]"}, Case {"line\nbreak", "[line\nbreak]"},
         Case {"# not a heading", "[# not a heading]"}, Case {"- not a list", "[- not a list]"},
         Case {"> not a quote", "[> not a quote]"}, Case {"café *été*", "[café ] e[été]"},
         Case {"“*quoted*”", "[“] e[quoted] [”]"}, Case {"", ""}));
+
+INSTANTIATE_TEST_SUITE_P(InlineMarkdownCombined, InlineMarkdownCases,
+    ::testing::Values(
+        // Constructs inside one another add up their styles.
+        Case {"**`c`**", "sc[c]"},
+        Case {"~~`a`~~", "cx[a]"},
+        Case {"**~~a~~**", "sx[a]"},
+        Case {"~~a *b* c~~", "x[a ] ex[b] x[ c]"},
+        Case {"**[a](https://x)**", "sl(https://x)[a]"},
+        Case {"*<https://x>*", "el(https://x)[https://x]"},
+        Case {"[`a` b](https://x)", "cl(https://x)[a] l(https://x)[ b]"},
+        Case {"*see [**a**](https://x)*", "e[see ] esl(https://x)[a]"},
+        // Neighbours of one style are one span; the link target is part of the style.
+        Case {"*a*_b_", "e[ab]"},
+        Case {"[a](https://x)[b](https://x)", "l(https://x)[ab]"},
+        Case {"[a](https://x)[b](https://y)", "l(https://x)[a] l(https://y)[b]"},
+        // Code spans, links and autolinks bind tighter than emphasis, and code tighter than links.
+        Case {"*a `b*`", "[*a ] c[b*]"},
+        Case {"*a [b*](https://x)", "[*a ] l(https://x)[b*]"},
+        Case {"*<https://x/*>", "[*] l(https://x/*)[https://x/*]"},
+        Case {"[a `](https://x)`", "[[a ] c[](https://x)]"}));
 
 TEST(InlineMarkdown, plainTextJoinsTheSpans)
 {
@@ -92,20 +128,36 @@
     std::string unmatched = "``";
     for (int i = 0; i < 20000; ++i)
         unmatched += "*a [b _c ";
-    EXPECT_TRUE(plainText(parseInlineMarkdown(unmatched)) == unmatched);
+    // The long texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+    const auto literal = parseInlineMarkdown(unmatched);
+    EXPECT_EQ(literal.size(), 1u);
+    EXPECT_TRUE(plainText(literal) == unmatched);
+    EXPECT_TRUE(shape(literal) == '[' + unmatched + ']');
+    // The same text with and without its markers: every marker has to find its partner.
     std::string nested;
-    for (int i = 0; i < 5000; ++i)
+    std::string bare;
+    for (int i = 0; i < 5000; ++i) {
         nested += "*a ";
+        bare += "a ";
+    }
     nested += "x";
-    for (int i = 0; i < 5000; ++i)
+    bare += "x";
+    for (int i = 0; i < 5000; ++i) {
         nested += " a*";
-    EXPECT_EQ(parseInlineMarkdown(nested).size(), 1u);
+        bare += " a";
+    }
+    const auto emphasised = parseInlineMarkdown(nested);
+    EXPECT_EQ(emphasised.size(), 1u);
+    EXPECT_TRUE(shape(emphasised) == "e[" + bare + ']');
 }
 
 TEST(InlineMarkdown, invalidUTF8IsKeptAsItIs)
 {
     const std::string broken = "\xff*a*\xc3";
     EXPECT_EQ(plainText(parseInlineMarkdown(broken)), "\xff" "a\xc3");
+    // The markers beside the broken bytes still work, and the bytes stay outside the emphasis.
+    EXPECT_EQ(shape(parseInlineMarkdown(broken)), "[\xff] e[a] [\xc3]");
+    EXPECT_EQ(shape(parseInlineMarkdown("`\xff`")), "c[\xff]");
 }
 
 } // namespace
